The processed output graph plots results as they arrive, but the side panel says nothing about them in figures. To learn the value the sensor has just produced, an operator has to find the newest point and click it, and this gets harder when the graph is zoomed in somewhere else. The panel should show the most recent plotted result as a number with its UTC time, along with how many points the graph holds out of the most it can keep. The figures should follow each batch of results, and read sensibly before the first one.

The view decodes each processed record into a platform time and a value, and the callback that receives a batch adds the pairs to the chart, calls update() and emits points_added. The numbers end there as far as text is concerned. The side panel is built from control_ and display only, and display holds two buttons. So the pair just handed to add_point is available on the user-interface thread, but it only becomes a dot on the chart.

That is awkward for someone watching a running sensor. I know from the chart's interface that a click marks a point only inside the current extent and within 10 pixels, so reading the newest result means locating it first. If the operator is zoomed into an older stretch, they also have to leave that zoom. The chart keeps 400 points and drops the oldest after that, and nothing in this panel tells the operator how near that limit they are.

I add a "Latest Result" group to the panel with three rows: the value, its time in UTC, and the point count. The three labels sit in a small struct, LatestReadout, whose show() takes the chart and writes the texts. The constructor calls show() once, and the batch callback calls it for each batch. One function therefore decides both the empty and the filled appearance, and the two cannot drift apart. The labels are children of the group and need no new members, because the callback captures the struct of three pointers by value.

The other obvious way is to take points.back() from the batch. I prefer to ask the chart, because add_point can refuse a pair: a value that is not finite is turned away. Reading the chart's last point guarantees that the figures describe something that is plotted. It also gives the count from the same source, including the case where the oldest point has been dropped. The newest point here means the last one added, not the one with the largest platform time, which is what an operator expects after a clock correction.

Take a first record with platform_time 1700000000 and value 7.91234. Under the present lines the chart gains a point, is repainted, and points_added is emitted; the panel does not change. With the new lines the rows read "7.91234", "2023-11-14 22:13:20" and "1 of 400". Once a 401st finite result has been added, the count still reads "400 of 400", while the value and time move on to that result.

Before any point exists, the value and time rows each show "-" and the count shows "0 of 400". If the first batch holds a single NaN, the chart refuses it, so the rows keep their dashes instead of printing "nan". If such a value comes later, the previous good figures stay in place. The points_added signal is still emitted for such a batch, exactly as it is now.

For the value I use six significant digits in 'g' format and not a fixed number of decimals. A corrupt but finite double such as 1e300 would print over three hundred characters in 'f' format and could push the panel across the window. In 'g' format the longest text is about thirteen characters. The time text is nineteen characters, so I give that label a minimum width measured from a sample of the same length. Without it, the panel would probably widen when the first dash is replaced, and the chart beside it would shift. The time goes through toUTC() and the row caption says UTC, so the machine's time zone has no influence on what is shown.

Threading stays simple. The callback runs through the poster on the user-interface thread, so the labels are touched only there, like the chart. The decode function on the reader thread is left alone. I refresh the labels before emitting points_added, so that anything waiting on the signal finds the figures already current. The pair carries no validity, so the group shows the latest plotted result without judging whether it is good or bad, just as the chart does.

A test should construct the view and check the dashes and "0 of 400" by the labels' object names. It should then feed known records, wait for points_added, and compare the three texts. Further cases worth pinning are a non-finite value after a good one, which must leave the figures alone, and more than 400 results, where the count must stop at "400 of 400" while the value keeps changing. The comment at the top of the file describes the panel and what happens to a batch, so it has to mention the new group too.

@@ -1,15 +1,18 @@
 /*
- * Builds the processed-output graph view: the sensor control group and a display group in the side
- * panel, with the processed chart beside them. A stream reader decodes each processed record into
- * a (platform time, value) pair on its own thread. It hands batches through a poster to the
- * user-interface thread, where they are added to the chart, which is then repainted. The chart's
- * chemistry is taken from the control group's configuration at creation and follows each later
- * chemistry read.
+ * Builds the processed-output graph view: the sensor control group, a display group and the latest
+ * result in figures in the side panel, with the processed chart beside them. A stream reader
+ * decodes each processed record into a (platform time, value) pair on its own thread. It hands
+ * batches through a poster to the user-interface thread, where they are added to the chart, which
+ * is then repainted, and the figures are brought up to date. The chart's chemistry is taken from
+ * the control group's configuration at creation and follows each later chemistry read.
  */
 #include "gui/views/processed_graph_view.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,34 @@
 #include "monitor/processed_record.h"
 
 namespace rivulet::gui {
+
+namespace {
+
+// The labels of the "Latest Result" group. They belong to the group; this only points at them.
+struct LatestReadout {
+    QLabel* value;
+    QLabel* time;
+    QLabel* points;
+
+    // Shows the point added last and how full the chart is; dashes while the chart is empty. The
+    // chart is asked, not the batch, because it refuses values that are not finite.
+    void show(const ProcessedChart& chart) const {
+        const std::size_t count = chart.size();
+        points->setText(ProcessedGraphView::tr("%1 of %2").arg(count).arg(ProcessedChart::kCapacity));
+        if (count == 0) {
+            value->setText(QStringLiteral("-"));
+            time->setText(QStringLiteral("-"));
+            return;
+        }
+        const ChartPoint& newest = chart.point(count - 1);
+        // 'g' keeps the text short even for an absurdly large value.
+        value->setText(QString::number(newest.value, 'g', 6));
+        time->setText(QDateTime::fromSecsSinceEpoch(newest.time).toUTC().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+};
+
+}  // namespace
 
 ProcessedGraphView::ProcessedGraphView(std::shared_ptr<HidLink> link, uint32_t flags, QWidget* parent,
                                        std::chrono::milliseconds period)
@@ -41,8 +72,22 @@
     // until a chemistry_read arrives.
     if (control_->config()) chart_->set_chemistry(control_->config()->chemistry_type);
 
+    auto* latest = new QGroupBox(tr("Latest Result"), this);
+    const LatestReadout readout{new QLabel(latest), new QLabel(latest), new QLabel(latest)};
+    readout.value->setObjectName(QStringLiteral("latest_value"));
+    readout.time->setObjectName(QStringLiteral("latest_time"));
+    readout.points->setObjectName(QStringLiteral("point_count"));
+    // Room for a whole time from the start, so that the first point does not widen the panel.
+    readout.time->setMinimumWidth(
+        readout.time->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+    auto* form = new QFormLayout(latest);
+    form->addRow(tr("Value:"), readout.value);
+    form->addRow(tr("Time (UTC):"), readout.time);
+    form->addRow(tr("Points:"), readout.points);
+    readout.show(chart_->chart());
+
     auto* h = new QHBoxLayout(this);
-    h->addWidget(make_view_panel(tr("PROCESSED OUTPUT"), {control_, display}, this));
+    h->addWidget(make_view_panel(tr("PROCESSED OUTPUT"), {control_, display, latest}, this));
     h->addWidget(chart_, 1);
 
     connect(reset, &QPushButton::clicked, chart_, &ProcessedChartWidget::reset_zoom);
@@ -62,11 +107,12 @@
             return std::make_pair(r.platform_time, r.value);
         },
         [poster](std::function<void()> fn) { poster.post(std::move(fn)); },
-        [this](std::vector<std::pair<uint32_t, double>> points) {
-            // Runs on the user-interface thread through the poster, so the chart is only ever
-            // touched there; all points of a batch are added before a single repaint.
+        [this, readout](std::vector<std::pair<uint32_t, double>> points) {
+            // Runs on the user-interface thread through the poster, so the chart and the labels are
+            // only ever touched there; all points of a batch are added before a single repaint.
             for (const auto& [t, v] : points) chart_->chart().add_point(t, v);
             chart_->update();
+            readout.show(chart_->chart());
             emit points_added();
         });
 }
